QUILLON.set_key takes only 32-byte keys, so anyone with a 128 to 224-bit CAST-256 key has to pad it with zero bytes first. The documentation has to warn that the padding must count bytes and not characters, which is easy to get wrong with a multibyte string. Please add QUILLON.set_padded_key(key), which takes a String of 16, 20, 24, 28 or 32 bytes and returns the subkey string that set_key gives for the zero-padded key. Other lengths should raise a RuntimeError that lists the accepted sizes, and a non-String should raise TypeError. set_key itself must keep behaving as it does, and the documentation should mention the new function.

The documentation of set_key says that shorter keys are used padded with zero bytes to 32, and that the caller does the padding with an expression like short_key.b.ljust(32, "\0"). The cipher therefore has a fixed rule for short keys, but the module leaves each caller to apply it. If the key is not exactly 32 bytes long, the documented result is a RuntimeError, "string must have length of 32". That message says nothing about padding.

The warning to pad the bytes and not the characters describes a real trap. Take a UTF-8 key of eight two-byte characters, which is 16 bytes long. Without the .b, ljust(32, "\0") counts eight characters and appends 24 zero bytes, so the String has 40 bytes and set_key rejects it. The caller sees a complaint about length for a key that looks correctly padded. Code that works on byte lengths has no such ambiguity.

I don't want to relax set_key to accept shorter strings. It documents an exact length and an exact error, and callers may rely on a truncated 32-byte key being refused. If a 28-byte string suddenly passed there, a mistake that is caught today would produce a subkey string for a different key. A separate function lets the caller state that short keys are intended. For the same reason I leave set_key's arity alone and add no optional argument to it.

The new function is QUILLON.set_padded_key. It accepts 16, 20, 24, 28 and 32 bytes, which are the sizes from 128 to 256 bits in steps of one 32-bit word. I include 32 so that a program handling several key sizes can make one call without branching on the length. For a 32-byte key no zero bytes are added, and the result equals that of set_key.

The length check is a range test plus a test for a multiple of four. The check_string helper compares against a single length, so it doesn't fit here. Check_Type followed by string_length does the same work, and rb_raise with rb_eRuntimeError keeps the exception class that set_key documents. The message lists the five lengths. An 18-byte key is inside the range but leaves a remainder of 2, so it is refused, and an empty String fails the lower bound.

The padded key has to exist somewhere before load_key can read 32 bytes. A local array is the obvious place, but the comments in arguments.h ask that a frame that may raise hold no addressable locals, and such an array would need its own wipe too. The result String offers a better place. It has 768 bytes, so the key and its zero padding fit at the start, and the schedules are then built over them.

This relies on fill_subkey_string accepting the same pointer for key and out. It does, because its first action after declaring kappa is to load the key words into kappa[0], before anything is placed in out. From then on the key bytes in out are not needed. According to key_schedule.h, build_schedule writes every word of a schedule, so the copied key does not survive in the result. I state the permitted overlap in the function's comment, because a later reordering would otherwise break the new caller silently.

The order of calls matters as well. Both length failures and the allocation of the result come before the key is copied, so no raise can happen once the copy exists. After the schedules are built, the function calls scrub_stack_short, which secure_wipe.h describes as suited to the key schedule's shallow frames. The new function adds no deeper call chain than set_padded_key to fill_subkey_string to the schedule code, so that depth still suits it.

Registration needs care because of Ractors. The key schedule uses process-wide scratch tables, and set_key is defined before rb_ext_ractor_safe(true) so that the interpreter keeps it to the main Ractor. The new function fills the same tables, so it must also be defined before that call. The comment there names only set_key as filling those tables today, so it has to cover both functions, and the new function's documentation has to mention the restriction.

As a concrete case, take a 16-byte key. Passed to set_key it raises "string must have length of 32", and it keeps doing so. Passed to set_padded_key, its 16 bytes are copied to the start of the result, 16 zero bytes follow, and the schedules built from those 32 bytes make up the 768-byte String. An 18-byte key given to the new function raises "string must have length of 16, 20, 24, 28 or 32".

Tests should compare set_padded_key(key) with set_key(key.b.ljust(32, "\0")) for each of the five lengths, using non-zero key bytes. One case should use a multibyte UTF-8 key, since that is where manual padding goes wrong. Lengths 0, 15, 18 and 33 should raise RuntimeError with the new message, and an Integer or nil should raise TypeError. It is also worth checking that the key String is unchanged after the call, and that set_key still refuses 16 bytes with its present message.

@@ -1,5 +1,6 @@
 #include <ruby.h>
 
+#include <cstring>
 #include <new>
 
 #include "arguments.h"
@@ -13,9 +14,15 @@
 
 constexpr long key_length = 32;
 
+// The shorter keys that set_padded_key takes: whole 32-bit words, from 128
+// bits up.
+constexpr long shortest_key_length = 16;
+constexpr long key_length_step = 4;
+
 // Writes the subkey string for key into out, its 768 bytes: each schedule
 // is built where it is stored, so no copy of it is left to wipe. Cannot
-// raise: the caller made out before any key material existed.
+// raise: the caller made out before any key material existed. key may be
+// out itself: its words are loaded before anything is written there.
 QUILLON_NOINLINE void fill_subkey_string(const unsigned char* key, unsigned char* out) noexcept {
     key_state kappa[2];
     kappa[0] = load_key(key);
@@ -44,7 +51,8 @@
  * schedule followed by the decryption-order one, the same bytes on every
  * host. It is key material: store it as you would the key. Shorter keys of
  * 128 to 224 bits are used padded with zero bytes to 32: pad the bytes, not
- * the characters, as in <tt>short_key.b.ljust(32, "\0")</tt>.
+ * the characters, as in <tt>short_key.b.ljust(32, "\0")</tt>, or call
+ * QUILLON.set_padded_key, which pads them itself.
  *
  * Raises TypeError if +key+ is not a String, and RuntimeError
  * "string must have length of 32" if it is not 32 bytes long. Only the main
@@ -66,10 +74,50 @@
     return result;
 }
 
+/*
+ * call-seq:
+ *   QUILLON.set_padded_key(key) -> String
+ *
+ * Expands a key of 128 to 256 bits into the subkey string that
+ * QUILLON.crypt_block takes.
+ *
+ * +key+ is a String of 16, 20, 24, 28 or 32 bytes (any byte values, whatever
+ * its encoding); it is not modified. Returns what QUILLON.set_key returns for
+ * the same bytes followed by zero bytes up to 32, so a 32-byte key gives the
+ * same result with either.
+ *
+ * Raises TypeError if +key+ is not a String, and RuntimeError
+ * "string must have length of 16, 20, 24, 28 or 32" if it has another length.
+ * Only the main Ractor may call it, as with QUILLON.set_key.
+ *
+ * Example:
+ *
+ *   key = ["2342bb9efa38542c0af75647f29f615d"].pack("H*")
+ *   QUILLON.set_padded_key(key) == QUILLON.set_key(key.b.ljust(32, "\0")) # => true
+ */
+VALUE set_padded_key(VALUE self, VALUE key) {
+    static_cast<void>(self);
+    Check_Type(key, T_STRING);
+    const long length = string_length(key);
+    if (length < shortest_key_length || length > key_length || length % key_length_step != 0) {
+        rb_raise(rb_eRuntimeError, "string must have length of 16, 20, 24, 28 or 32");
+    }
+    const VALUE result = (rb_str_new)(nullptr, subkey_string_length);  // not the macro, as in set_key
+    unsigned char* out = string_buffer(result);
+    // The key is padded where the schedules go: they overwrite it, so no
+    // copy of it is left to wipe.
+    std::memcpy(out, string_bytes(key), static_cast<std::size_t>(length));
+    std::memset(out + length, 0, static_cast<std::size_t>(key_length - length));
+    fill_subkey_string(out, out);
+    scrub_stack_short();  // as in set_key
+    return result;
+}
+
 }  // namespace quillon
 
 using quillon::crypt_block;
 using quillon::set_key;
+using quillon::set_padded_key;
 
 extern "C" {
 RUBY_FUNC_EXPORTED void Init_quillon(void);
@@ -80,7 +128,8 @@
  *
  * The CAST-256 block cipher (RFC 2612) as two primitives: QUILLON.set_key
  * expands a 32-byte key into a 768-byte subkey string, and
- * QUILLON.crypt_block encrypts or decrypts one 16-byte block with it. For
+ * QUILLON.crypt_block encrypts or decrypts one 16-byte block with it.
+ * QUILLON.set_padded_key is set_key for keys of 16, 20, 24 or 28 bytes too. For
  * the standard modes of operation, require "quillon/cipher" and use
  * QUILLON::Cipher.
  */
@@ -91,9 +140,11 @@
     /* 1: The mode of QUILLON.crypt_block that decrypts. */
     rb_define_const(mQUILLON, "DECRYPT", INT2FIX(1));
     rb_define_module_function(mQUILLON, "set_key", set_key, 1);
+    rb_define_module_function(mQUILLON, "set_padded_key", set_padded_key, 1);
     // crypt_block touches no shared storage, so other Ractors may call it;
-    // set_key, defined before, fills the key schedule's process-wide scratch
-    // tables, and the interpreter keeps it to the main Ractor.
+    // set_key and set_padded_key, defined before, fill the key schedule's
+    // process-wide scratch tables, and the interpreter keeps them to the
+    // main Ractor.
     rb_ext_ractor_safe(true);
     rb_define_module_function(mQUILLON, "crypt_block", crypt_block, 3); /* in block_operation.cpp */
 }
